The font table tests barely check the two placeholder glyphs, the boxes shown for a stray byte and for a GBK pair without a glyph. The narrow box is meant to stay in the left half of the cell, yet its points may lie anywhere across the full width. A wide box squeezed into one half would pass too. The tests should hold both boxes to their place in the cell, confirm that the slow scan finds them, and confirm that codes without a glyph draw the right box, or nothing for ASCII controls. Otherwise damaged font data could garble neighbouring text unnoticed.

The well-formedness test picks the horizontal limit of a glyph with `g.code < 0x80 ? 63 : 127`. That treats ASCII as half-width and everything else as full-width. The narrow placeholder has the code `mybitmap::narrowbox`, which is 0x0080, so it falls just on the wrong side of the comparison and gets the limit 127. The header of `mybitmap` describes this glyph as a box in the left half of the cell, because it stands for a single stray byte. The limit for it should therefore be 63, the same as for ASCII.

A concrete value shows the gap. Suppose a point of the narrow box has the x byte 200. The column is that byte shifted right by one, so it is 100. Under the present line `xmax` is 127 for code 0x0080, and 100 passes. With the corrected limit `xmax` is 63, and the same point fails under the trace that names the code. An ASCII glyph with that point fails already today, so the two kinds of one-byte glyph end up judged alike.

I could change the comparison to `<= 0x80`, which gives the same result for every code in the table. I prefer a small predicate, `halfwidth`, that names `mybitmap::narrowbox`, because a bare `<= 0x80` looks like an off-by-one slip and invites someone to "repair" it. The predicate sits beside `blank`, which already classifies codes for the same test.

The wide box has the opposite weakness. Its limit of 127 is right, but an upper limit cannot tell whether the box uses the width it is given. A wide box drawn only in columns 10 to 50 satisfies it completely, although the header promises a box across the cell. I want a separate test that takes the last glyph, confirms that its code is `mybitmap::widebox`, and finds its leftmost and rightmost columns. The left one must be at most 63 and the right one greater than 63. I do not pin exact margins, since nothing promises them and a redrawn box should be free to move a little.

The lookup test has a gap of its own. `findglyph` is compared with the expected pointer for each code, but `glyphindex::scan` is only sampled, at indices that are multiples of 97. The code table test places the narrow box at index 95, so the sample never reaches it. The wide box is the last entry, and it is sampled only if its index happens to be a multiple of 97. That last entry is also where a scan that stops one glyph early would go wrong. Two further scans close this gap at little cost, and the sample itself can stay as it is because scanning each code would be slow.

A correct shape is of little use if the wrong box is chosen, so the choice needs a test too. `mybitmap::drawnglyph` is documented to return a code's own glyph, else the placeholder for a stray byte or a GBK pair, else null. For 0x00FF, which has no glyph, the expected result is the narrow box. For a GBK pair missing from the table it is the wide box, and for 0x0007 it is null, since ASCII controls draw nothing. The present lookup lines call only `findglyph` and `scan`, so none of these results is checked there.

I let that test walk through the whole 16-bit range instead of picking a few codes, because which GBK pairs lack a glyph depends on the table and a hand-picked pair could gain one later. Codes from 0x100 upwards that have no glyph and form no pair are skipped. The header says little about them, and text that is stepped through by GBK rules should not produce them, so I do not want to fix a result for them here. Both placeholder pointers are asserted to be non-null first; otherwise a font without the boxes could satisfy the comparisons with null on both sides.

Deciding whether a code is a GBK pair needs its bytes in text order, with the lead byte in the low half. The code table test already builds that two-byte array inside its loop. Since the new test needs the same answer, I move the conversion into a helper, `gbkcode`, and let the loop call it. The condition stays the same, including the exception for 0xFFA3, so that test accepts the same codes as before.

The column search uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes. The comment at the top of the file lists what the tests cover, and it should mention the placeholders as well.

The remaining risk is the font data itself. The tighter limit relies on the built-in narrow box really staying within columns 0 to 63, as its description says. If it did not, the failure would be a true finding about the font, and the answer would not be to raise the limit again. The same holds for the wide box and the right half of the cell. No existing check gets looser: the sampled scans, the comparison over all codes and the full-width limit for two-byte characters all remain.

@@ -1,8 +1,9 @@
 // The built-in font tables: the point stream's format and size limits over
 // every glyph, the code table's coverage, and that lookup finds exactly the
-// glyphs of the table.
+// glyphs of the table, and the placeholders drawn for codes without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -32,6 +33,17 @@
 }
 
 bool blank(unsigned short code) { return code == 0x20 || code == 0xA1A1 || code == 0xA0A3; }
+
+// Glyphs of one byte, kept to the left half of the cell: ASCII and the
+// placeholder of a stray byte.
+bool halfwidth(unsigned short code) { return code < 0x80 || code == mybitmap::narrowbox; }
+
+// Whether a code (lead byte in the low half) is a GBK pair.
+bool gbkcode(unsigned short code) {
+  const unsigned char pair[2] = {static_cast<unsigned char>(code & 0xFF),
+                                 static_cast<unsigned char>(code >> 8)};
+  return isgbkpair(pair, 2);
+}
 
 // Codes the font must hold: ASCII, the GB2312 symbol rows (ranges of trail
 // bytes per lead byte), the full row 0xA3 and the GB2312 hanzi.
@@ -65,7 +77,7 @@
       EXPECT_EQ(ttu[g.start + 1], 1);
       continue;
     }
-    int xmax = g.code < 0x80 ? 63 : 127;
+    int xmax = halfwidth(g.code) ? 63 : 127;
     int strokes = 0, run = 0, drawn = 0;
     for (int i = g.start; i < g.end; i += 2) {
       EXPECT_LE(ttu[i] >> 1, xmax);
@@ -96,11 +108,8 @@
   // completes the full-width row).
   EXPECT_EQ(zzhi[95], mybitmap::narrowbox);
   EXPECT_EQ(zzhi[zzhinumber - 1], mybitmap::widebox);
-  for (int i = 96; i < zzhinumber - 1; i++) {
-    const unsigned char pair[2] = {static_cast<unsigned char>(zzhi[i] & 0xFF),
-                                   static_cast<unsigned char>(zzhi[i] >> 8)};
-    EXPECT_TRUE(isgbkpair(pair, 2) || zzhi[i] == 0xFFA3) << std::hex << zzhi[i];
-  }
+  for (int i = 96; i < zzhinumber - 1; i++)
+    EXPECT_TRUE(gbkcode(zzhi[i]) || zzhi[i] == 0xFFA3) << std::hex << zzhi[i];
 }
 
 TEST(FontData, LookupFindsEveryGlyphAndNothingElse) {
@@ -113,6 +122,43 @@
   // The scans are slow: a sample of glyphs spread over the stream.
   for (size_t i = 0; i < gs.size(); i += 97)
     EXPECT_EQ(glyphindex::scan(ttu, ttunumber, zzhi, zzhinumber, gs[i].code), ttu + gs[i].start);
+  // The sample can miss the placeholders, one of them the stream's last glyph.
+  for (unsigned short code : {mybitmap::narrowbox, mybitmap::widebox})
+    EXPECT_EQ(glyphindex::scan(ttu, ttunumber, zzhi, zzhinumber, code), expect[code]) << code;
+}
+
+// The narrow box is held to the left half of the cell with the other
+// half-width glyphs; the wide one must use both halves.
+TEST(FontData, WidePlaceholderReachesAcrossTheCell) {
+  std::vector<glyph> gs = glyphs();
+  ASSERT_EQ(gs.size(), static_cast<size_t>(zzhinumber));
+  const glyph& wide = gs.back();
+  ASSERT_EQ(wide.code, mybitmap::widebox);
+  int left = 127, right = 0;
+  for (int i = wide.start; i < wide.end; i += 2) {
+    left = std::min(left, ttu[i] >> 1);
+    right = std::max(right, ttu[i] >> 1);
+  }
+  EXPECT_LE(left, 63);
+  EXPECT_GT(right, 63);
+}
+
+TEST(FontData, CodesWithoutAGlyphDrawTheirPlaceholder) {
+  mybitmap b(1, 1);
+  const unsigned char* narrow = mybitmap::findglyph(mybitmap::narrowbox);
+  const unsigned char* wide = mybitmap::findglyph(mybitmap::widebox);
+  ASSERT_NE(narrow, nullptr);
+  ASSERT_NE(wide, nullptr);
+  for (int i = 0; i < 65536; i++) {
+    unsigned short code = static_cast<unsigned short>(i);
+    const unsigned char* want = mybitmap::findglyph(code);
+    if (!want) {
+      // Two bytes that are no pair never come out of a text as one code.
+      if (i >= 0x100 && !gbkcode(code)) continue;
+      want = i >= 0x100 ? wide : i >= 0x80 ? narrow : nullptr;
+    }
+    ASSERT_EQ(mybitmap::drawnglyph(code), want) << std::hex << i;
+  }
 }
 
 }  // namespace
